The two timeout messages that the render workers write to the session log say too little, and one misleads: it announces that a thread is being terminated, although the engine never kills threads. Reword both so a reader can tell which worker failed to stop, or how far a late job had got.

The stop loop in RenderWorkersEnd logs "Timeout in RenderWorkersEnd() - terminating thread" whenever SyncWait returns anything but kSyncSignalled. That text is wrong in two ways. SyncThreadTerminate only asks the thread to stop and detaches it, so the worker may go on running. SyncWait can also return kSyncClosed, 128, which is not a timeout. The text also never says which worker it means, so two stuck workers give two identical lines. In RenderWorkersRun, "Timeout waiting for render workers" reads like an abandoned job, while the next statement goes on waiting with no time limit.

I keep the control flow and change what the messages say. Splitting the stop message into one text per wait result would be possible, but printing the result covers both cases in one sentence: 258 is the timeout and 128 is a closed handle. A counter beside the existing range-based loop gives the worker's position. For the job message, completed, bands and inside already hold the useful facts, and the pool's lock is held again when wait_for returns, so reading them there is safe.

If the second of eight workers misses its limit, today's message is only the generic line. The new one begins "Render worker 2 of 8 did not stop", then gives the limit from kStopWaitMs and wait result 258. For a job of 12 bands where 9 are counted and one worker is still inside, the present text carries no numbers. The new text says that 9 of 12 bands are reported and 1 worker is still in the job.

The word "reported" is deliberate. The calling thread adds its bands to completed in one step after runBands, and a worker probably does the same when it leaves the job, so bands finished by a worker still inside are not yet counted. Anyone searching logs for the old wording has to search for the new one. A test could hold one band past kJobWait, then check the three numbers in the line and that the call still returns only once that band is done.

@@ -122,9 +122,16 @@
     p.stopping = true;
   }
   p.wake.notify_all();
+  const int total = static_cast<int>(p.threads.size());
+  int number = 0; // of the worker, from 1, for the log
   for (SyncHandle thread : p.threads) {
-    if (SyncWait(thread, kStopWaitMs) != kSyncSignalled) {
-      LogPrintf(L"Timeout in RenderWorkersEnd() - terminating thread");
+    ++number;
+    const int waited = SyncWait(thread, kStopWaitMs);
+    if (waited != kSyncSignalled) {
+      // Not killed: the thread is asked to stop and detached.
+      LogPrintf(L"Render worker %d of %d did not stop (limit %d ms, wait result %d) - "
+                L"detaching it, it may still be running",
+                number, total, static_cast<int>(kStopWaitMs), waited);
       SyncThreadTerminate(thread, 0);
     }
     SyncHandleClose(thread);
@@ -167,7 +174,11 @@
   auto over = [&] { return current.completed == current.bands && current.inside == 0; };
   if (!p.finished.wait_for(hold, kJobWait, over)) {
     // A stuck worker must not leave the job pointing at this stack frame.
-    LogPrintf(L"Timeout waiting for render workers");
+    // Workers report their bands on leaving the job, so those still in it
+    // may have done more than the count says.
+    LogPrintf(L"Render job still running after %d ms: %d of %d bands reported, "
+              L"workers still in it: %d - waiting until it is done",
+              static_cast<int>(kJobWait.count()), current.completed, current.bands, current.inside);
     p.finished.wait(hold, over);
   }
   p.job = nullptr;
